A SQLite path that contains a space does not work in the database settings. If WF_DATA_DIR holds one, the default connect string lets the path end at the space, and the file name derived from it is cut short. Putting the path in double quotes in WF_DB_CONNECT does not help, because the derived name keeps the opening quote and still stops at the space. The default must work for a data directory with a space, and a double-quoted option value must be read whole, without its quotes. Unquoted connect strings must give the same file as today.

The default connect string is built in esql_read_settings by plain concatenation: "sqlite3://db=", then data_dir, a slash, DEFAULT_DB_FILE and " timeout=5". The options in that string are separated by blanks, so a blank inside data_dir looks exactly like the end of the db value. Nothing in the concatenation protects against that.

The reading side has the matching weakness. esql_sqlite_file puts everything after the prefix into an istringstream and takes one whitespace-separated word at a time. The first word that starts with "db=" or "dbname=" wins, and the rest of that word is returned as the file. Quotes mean nothing to this loop, so an administrator who writes the path in double quotes gets back a fragment that begins with a quote character.

Take WF_DATA_DIR set to "/srv/flow host" with WF_DB_CONNECT unset. Today connect becomes sqlite3://db=/srv/flow host/flowhost.db timeout=5, and esql_sqlite_file returns "/srv/flow". With the new behaviour connect becomes sqlite3://db="/srv/flow host/flowhost.db" timeout=5, and the function returns "/srv/flow host/flowhost.db". If that quoted string is supplied through WF_DB_CONNECT today, the result is "/srv/flow preceded by its stray opening quote, which names no file that anyone intended.

This matters beyond a message text. The schema code takes the directory part of esql_sqlite_file and passes it to esql_make_dir, and the connect code also asks for the file. A shortened name therefore means that the program may prepare one directory while the administrator expects another. The fix belongs in these settings functions, because they both write the default string and interpret it, and the callers can keep their calls as they are.

I choose double quotes because SOCI's SQLite backend accepts a double-quoted value in its connect string, and SOCI is what finally opens the database. Inventing another escape, such as a backslash or percent encoding, would make our own function happy while SOCI opened something else. The SOCI version that the program links against should still be checked with a quoted path, since the default string now relies on this for directories with a blank.

For reading, I replace the word loop with a small static function, next_option, that walks the text from a position and returns one key and one value per call. If the value starts with a double quote, it runs to the next double quote; otherwise it runs to the next blank. Patching the old loop to glue words together again would lose the exact whitespace between them, because the stream extraction has already discarded it. Scanning the text itself keeps two consecutive spaces or a tab inside quotes intact. It also stops a "db=" inside another option's quoted value from being mistaken for the file key. The stream header is then no longer needed, while std::min requires the algorithm header.

Words without an equals sign need care. The string "sqlite3://db" has no option at all, and today it names a file called "db" through the fallback at the end of esql_sqlite_file. If the scanner reported that word as the key "db" with an empty value, the function would return an empty name instead. So next_option leaves the key empty for such a word, the loop passes over it, and the fallback still returns the whole text. An option string such as "timeout=5" without a file key still gives an empty result, and "db=" with nothing after it does too. A value that itself contains an equals sign also stays whole, because only the first one in the word separates key and value.

For writing, option_value adds quotes only when the path contains a blank. Quoting every default would be simpler, but it would change the connect string for ordinary installations for no benefit. With the usual "/var/lib/flowhost" the text therefore stays sqlite3://db=/var/lib/flowhost/flowhost.db timeout=5. The format has no escape for a double quote inside a quoted value, so a directory with both a blank and a double quote remains inexpressible; the comment on option_value says so. A missing closing quote makes the value run to the end of the text, which is the most natural reading of an unfinished value.

There is one consequence for existing installations. If someone already runs with a blank in WF_DATA_DIR, SOCI has probably been opening the shortened path, so the database may sit there under the wrong name. After the change the program looks in the configured directory, and such a file has to be moved by hand. I do not want a fallback to the shortened name, because it would keep the misplacement alive and make the settings harder to predict.

Tests should pin down both directions. Reading the settings with a blank in WF_DATA_DIR and passing connect to esql_sqlite_file must return the full path, and the default directory must give the same unquoted string as before. Further cases should cover a quoted dbname value, a quoted value before the file key that contains " db=", an unclosed quote, the bare name "db", options without a file key, and a connect string for another database, which must still give an empty name.

@@ -3,18 +3,24 @@
  * string the SQLite file, the display name and the schema script. Reading the settings does not
  * fail outright: an unusable retry time leaves the default, and an unreadable password file is
  * reported in the record for the caller to check.
+ *
+ * The options of a SQLite connect string are separated by blanks. A value that holds a blank is
+ * written in double quotes: sqlite3://db="/srv/flow host/flowhost.db" timeout=5
  */
 #include "platform/db/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 static const char DEFAULT_DATA_DIR[] = "/var/lib/flowhost";
 static const char DEFAULT_DB_FILE[] = "flowhost.db";
+static const char SQLITE_PREFIX[] = "sqlite3://";
+// The characters that end an unquoted value in a connect string.
+static const char BLANKS[] = " \t\n\v\f\r";
 
 // A variable set to the empty text counts as unset and gives the fallback.
 static std::string env_or(const char *name, const char *fallback) {
@@ -22,12 +28,46 @@
   return v && *v ? v : fallback;
 }
 
+// Reads the next option from pos on and moves pos behind it; false when only blanks are left.
+// A value that starts with a double quote runs to the next double quote, or to the end of the text
+// when there is none, and is given without the quotes. A word without "=" gives an empty key, so
+// that a file called "db" is not taken for the option.
+static bool next_option(const std::string &text, std::size_t &pos, std::string &key,
+                        std::string &value) {
+  key.clear();
+  value.clear();
+  pos = text.find_first_not_of(BLANKS, pos);
+  if (pos == std::string::npos) return false;
+  std::size_t end = std::min(text.find_first_of(BLANKS, pos), text.size());
+  std::size_t eq = text.find('=', pos);
+  if (eq < end) {
+    key = text.substr(pos, eq - pos);
+    std::size_t start = eq + 1;
+    if (start < end && text[start] == '"') {
+      ++start;
+      end = std::min(text.find('"', start), text.size());
+    }
+    value = text.substr(start, end - start);
+  }
+  // Skips the blank or the closing quote; past the end of the text the next search finds nothing.
+  pos = end + 1;
+  return true;
+}
+
+// Writes a value so that next_option and SOCI read it as one. Only a value with a blank is quoted;
+// the format has no escape for a double quote inside the quotes.
+static std::string option_value(const std::string &value) {
+  if (value.find_first_of(BLANKS) == std::string::npos) return value;
+  return '"' + value + '"';
+}
+
 esql_settings_t esql_read_settings() {
   esql_settings_t s;
   s.data_dir = env_or("WF_DATA_DIR", DEFAULT_DATA_DIR);
   s.connect = env_or("WF_DB_CONNECT", "");
   if (s.connect.empty()) {
-    s.connect = "sqlite3://db=" + s.data_dir + "/" + DEFAULT_DB_FILE + " timeout=5";
+    std::string db_file = s.data_dir + "/" + DEFAULT_DB_FILE;
+    s.connect = SQLITE_PREFIX + ("db=" + option_value(db_file)) + " timeout=5";
     s.connect_is_default = true;
   }
   s.user = env_or("WF_DB_USER", "");
@@ -59,18 +99,17 @@
 }
 
 std::string esql_sqlite_file(const std::string &connect) {
-  const std::string prefix = "sqlite3://";
+  const std::string prefix = SQLITE_PREFIX;
   if (connect.compare(0, prefix.size(), prefix) != 0) return "";
-  std::istringstream words(connect.substr(prefix.size()));
-  std::string w;
-  while (words >> w) {
-    if (w.compare(0, 3, "db=") == 0) return w.substr(3);
-    if (w.compare(0, 7, "dbname=") == 0) return w.substr(7);
+  std::string options = connect.substr(prefix.size());
+  std::size_t pos = 0;
+  std::string key, value;
+  while (next_option(options, pos, key, value)) {
+    if (key == "db" || key == "dbname") return value;
   }
   // SOCI takes a string without keys as the file name.
-  std::string rest = connect.substr(prefix.size());
   // Options without a file key, such as "timeout=5", hold a "=" and so give "".
-  return rest.find('=') == std::string::npos ? rest : "";
+  return options.find('=') == std::string::npos ? options : "";
 }
 
 std::string esql_database_name(const std::string &connect) {
